The install coordinator tests leave out one overlap. A caller that needs an update check can join an install already running for a caller that needs none, and that install may end without having made a check. Today the update-check part of the test runs with a single caller, and its `plainRuns` counter is declared but never counts anything. Please cover the overlapping case: the plain caller keeps its result, and the joined caller ends with a checked one after exactly one further run. Otherwise a regression could silently hand update requests an unchecked result.

The coordinator's promise is that callers who arrive together share one install. That promise meets a second one in `runCodexInstallIntent`, which takes a flag saying whether the caller requires an update check. When the two meet, sharing is only right if the shared result satisfies the flag. The present test covers the easy side of this: the held run returns `checkedForUpdate = true`, so the second caller, which requires the check, can take that result and the run count stays at 1.

The other side is covered only in part. After the overlap is over, the test makes one call whose function returns `checkedForUpdate` false on its first run and true on its second, and expects `calls` to be 2. That pins the retry after a run the caller started itself. No other caller is active at that moment, so the test says nothing about a caller that was waiting on somebody else's run and got an unchecked result from it.

The leftover `plainRuns` points at the same gap. It is an atomic set to 0, nothing increments it, and the only later use is a cast to void that keeps the compiler quiet. An atomic counter makes sense when several threads run installs, which is exactly the situation missing here. I drop it from the sequential part, where the plain `int calls` is enough, and give the overlapping case a test with counters that really count.

The gap matters because a plausible regression fits through it. Suppose the retry were applied only to a caller that had executed the install itself, and a joined caller simply returned what it was given. The sequential check would still see `calls` equal to 2, and the shared run would still pass because its result is checked. A user asking for an update while a plain install is under way would then get an unchecked result, with no failing test to show it.

The new case needs a fixed order of events. The first caller passes false and starts an install that reports its start and then stays open. The second caller passes true with a different function. The install may end only once the second has joined. If it ended earlier, the second caller would find nothing to join and would start its own run straight away, and the test would pass without exercising the path it is named after.

Both tools for that order already exist, but as locals of the existing test: a lambda that fires `started` and waits on `release`, and a `joined` lambda that polls `joinedForTesting`. I could copy both into the new test, but then two copies of the timing logic would have to stay in step. I prefer to lift them to the surrounding namespace. `HeldInstall` carries the result, the run counter and the two events, and `waitForJoined` takes the coordinator, the key and the expected number.

I considered extending the existing test instead. It already has three callers, a cancellation and a sequential part, and its held run deliberately returns a checked result. A second held run with the opposite flag inside the same body would make a failure harder to place. A test of its own, with its own coordinator, also starts from a state that no earlier run has touched.

Moving the helpers must not weaken the existing test. The held run still increments its counter, fires `started`, waits at most 10 seconds for `release` and then returns version `rust-v0.170.0` with both flags set. The polling keeps its 5 ms step and its 30 second limit, and the test still waits for 2 joined callers. The assertions on the two versions and on a single run remain, with the counter now read as `held.runs`.

In the new case the inputs are concrete. The plain install returns version `plain` and leaves `checkedForUpdate` at its default of false. The second caller's function returns version `checked` with the flag true. While the plain install is held and one caller has joined, `checkedRuns` must be 0, which shows that the second caller is waiting rather than installing alongside. After the release, the first caller gets `plain`, the second gets `checked`, and each counter reads 1. Under the regression I described, the second caller would return `plain` and `checkedRuns` would stay at 0, so several checks would fail.

The counts matter as much as the versions. `plain.runs` equal to 1 shows that the further run uses the second caller's own function and does not repeat the first caller's. `checkedRuns` equal to 1 shows that one checked result ends the loop. The first caller's version shows that a plain caller is not handed the result of somebody else's check.

One point rests on code outside this test. The second caller can start its own run only if the finished one is no longer registered under the key when it tries again, or if it keeps trying until its request is met. The sequential part already depends on a finished run making room for a new one under the same key, so this is probably sound. I would still look at the order of removal and wake-up in the coordinator, because the joined caller wakes on another thread than the one that ran the install.

Lifetimes need some care, since the function from `HeldInstall::fn` captures `this`. The struct is declared before the futures, and so is `checkedRuns` before `second`. If an assertion leaves the test early, the futures from `std::async` are destroyed first and wait for their threads, while the captured objects are still alive. The 10 second limit on `release` then lets a failed test finish instead of hanging. Only test code changes, so no caller of the coordinator notices anything.

@@ -87,26 +87,45 @@
   EXPECT_EQ(codexInstallResponseDiagnostics(dir.path() + "/codex", r).value("errorStage", ""), "install");
 }
 
+// An install that reports its start, then stays open until the test releases it and ends with
+// `result`. The time limit lets a broken test end instead of hanging.
+struct HeldInstall {
+  codexInstallResult result;
+  std::atomic<int> runs{0};
+  base::OneShotEvent started{}, release{};
+  CodexInstallRun fn() {
+    return [this](const base::ContextPtr&) {
+      ++runs;
+      started.fire();
+      release.waitFor(std::chrono::seconds(10));
+      return result;
+    };
+  }
+};
+
+// True once n callers wait on the running install for `key`. Polls every 5 ms, as the coordinator
+// offers a count but no event for a caller that joins.
+bool waitForJoined(codexInstallCoordinator& coordinator, const std::string& key, int n) {
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+       std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    if (coordinator.joinedForTesting(key) == n) return true;
+  }
+  return false;
+}
+
 // One caller runs the install, a second joins it and a third joins but cancels. The run must end
 // once, with its result going to the two that stayed.
 TEST(CodexInstallCoordinator, CallersTogetherShareOneRunAndALeaverDoesNotStopIt) {
   codexInstallCoordinator coordinator;
-  base::OneShotEvent started, release;
-  std::atomic<int> runs{0};
-  // Reports that it has begun, then holds the run open until the test releases it. The time limit
-  // lets a broken test end instead of hanging.
-  CodexInstallRun slow = [&](const base::ContextPtr&) {
-    ++runs;
-    started.fire();
-    release.waitFor(std::chrono::seconds(10));
-    return codexInstallResult{.version = "rust-v0.170.0", .updated = true, .checkedForUpdate = true};
-  };
+  HeldInstall held{.result = {.version = "rust-v0.170.0", .updated = true, .checkedForUpdate = true}};
+  CodexInstallRun slow = held.fn();
   // std::launch::async is needed: a deferred call would not start before get(), and the wait for
   // `started` would run out.
   auto first = std::async(std::launch::async, [&] {
     return runCodexInstallIntent(base::Context::background(), coordinator, "P", false, slow);
   });
-  ASSERT_TRUE(started.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(held.started.waitFor(std::chrono::seconds(10)));
   // This caller requires an update check and the first did not. It can still share the run,
   // because the result says checkedForUpdate, so the count of runs stays at 1.
   auto second = std::async(std::launch::async, [&] {
@@ -115,18 +134,9 @@
   auto leaving = base::Context::withCancel(base::Context::background());
   auto leaver = std::async(std::launch::async, [&] { return coordinator.run(leaving, "P", slow); });
   // Both must have joined the run before it may end, or a late one starts its own.
-  auto joined = [&](int n) {
-    // Polls every 5 ms, as the coordinator offers a count but no event for a caller that joins.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-      if (coordinator.joinedForTesting("P") == n) return true;
-    }
-    return false;
-  };
   // Two are the second caller and the leaver; the first is running the install and is not counted
   // as waiting.
-  ASSERT_TRUE(joined(2));
+  ASSERT_TRUE(waitForJoined(coordinator, "P", 2));
   leaving->cancel();
   auto left = leaver.get();
   ASSERT_TRUE(left.err);
@@ -134,13 +144,12 @@
   // The run is still held by `release` here, so the drop from 2 to 1 comes from the cancelled
   // caller leaving and not from the install ending.
   EXPECT_EQ(coordinator.joinedForTesting("P"), 1);
-  release.fire();
+  held.release.fire();
   EXPECT_EQ(first.get().version, "rust-v0.170.0");
   EXPECT_EQ(second.get().version, "rust-v0.170.0");
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(held.runs.load(), 1);
 
   // A caller that needs an update check does not settle for a run that made none.
-  std::atomic<int> plainRuns{0};
   int calls = 0;
   // Run 1 returns checkedForUpdate false, which does not meet the request, so the function is run
   // again. Run 2 returns true and the loop ends there, giving calls == 2.
@@ -150,7 +159,34 @@
   });
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(r.checkedForUpdate);
-  (void)plainRuns;
+}
+
+// The running install makes no update check. That is enough for the caller that started it, while
+// the one that joined needs a check and must go on to a run of its own.
+TEST(CodexInstallCoordinator, AJoinedCallerThatNeedsAnUpdateCheckRunsAgainAfterAPlainRun) {
+  codexInstallCoordinator coordinator;
+  HeldInstall plain{.result = {.version = "plain"}};
+  auto first = std::async(std::launch::async, [&] {
+    return runCodexInstallIntent(base::Context::background(), coordinator, "P", false, plain.fn());
+  });
+  ASSERT_TRUE(plain.started.waitFor(std::chrono::seconds(10)));
+  std::atomic<int> checkedRuns{0};
+  auto second = std::async(std::launch::async, [&] {
+    return runCodexInstallIntent(base::Context::background(), coordinator, "P", true, [&](const base::ContextPtr&) {
+      ++checkedRuns;
+      return codexInstallResult{.version = "checked", .checkedForUpdate = true};
+    });
+  });
+  // Without this wait the second caller could come too late to join anything.
+  ASSERT_TRUE(waitForJoined(coordinator, "P", 1));
+  EXPECT_EQ(checkedRuns.load(), 0);
+  plain.release.fire();
+  EXPECT_EQ(first.get().version, "plain");
+  auto r = second.get();
+  EXPECT_EQ(r.version, "checked");
+  EXPECT_TRUE(r.checkedForUpdate);
+  EXPECT_EQ(plain.runs.load(), 1);
+  EXPECT_EQ(checkedRuns.load(), 1);
 }
 
 // Serves the handler itself on a loopback port. The handler finds its folder and the release hosts
